When the clients marked for the tray hint need more room than the hint has, the text is chopped wherever the limit falls. A long folder path can use up the room so that a client's state and percentage are lost. Clients further down the list vanish without a trace, even when one of them has stopped.

An overlong hint should shorten long client names but keep each shown client's state and percentage readable, as far as the limit allows. If clients still have to be left out, stopped or unreachable ones should come first, and the hint should say how many are missing. Hints that fit today must stay as they are.

UpdateTrayHint builds one string, `lines`, with a line for each client whose ShowInHint is set: the display name, a colon, the status text and the percentage. If the hiShowStatusInHint setting is on, the status summary goes in front. The whole string then goes through CutTrayHint, which returns it unchanged up to 127 UTF-16 units and otherwise keeps the first 124 units and adds "...". By that point the text has no structure left, so the cut cannot tell a name from a state or one client from the next.

The useful part of a line is at its end, and that is what the cut destroys. Take three clients named `\\server\share\folding\client1\` to `client3\`, each "running 42%", with the summary switched off. A name is 31 units and the rest of its line is 13, so the three lines and two separators come to 134 units. The present code keeps 124 of them, so the third line reads `\\server\share\folding\client3\: r...`. The path survives, and the state and percentage are gone.

The second weakness is the order. Lines follow the list, so with enough clients the later ones are never shown, and "..." does not say how many are missing. A client that has stopped is what someone glancing at the tray most wants to see, yet its place in the list decides whether it appears.

The fix therefore belongs before the text is flattened. I collect the clients as small records with a name, the text that follows the name, and whether the client is down. A helper then composes the hint from these records. CutTrayHint stays as the last step with the same results, because it is declared in the header and tests already pin its behaviour around a character that needs a surrogate pair.

The helper works in stages, each one giving up a little more. First it joins everything exactly as today and returns that if it fits in 127 units. This keeps every hint that is not cut now identical, including the "\r" separators and the list order. Nobody with a handful of short names should notice any difference.

If the text is too long, the second stage shortens the names. A name of more than 24 units becomes its first 8 units, "..." and its last 13. I keep both ends because a display name can be a folder path. The start of a path tends to be the same for several clients, while the last folder tells them apart. Cutting only the end would often leave identical names on several lines.

For the three clients above, the shortened name is `\\server...ding\client1\`, which is 24 units, so a line takes 37. Three lines and two separators are 113 units, which fits. All three clients appear in list order with their state and percentage. Since nothing is left out at this stage, I see no reason to reorder anything.

The third stage applies when shortening is not enough. A stable partition moves the clients that are down to the front and keeps the list order within both groups. Lines are then taken from the front while they fit together with a closing line that gives the number left out. That closing line is "... +2", for example. It needs no translation, which matters because a new language string would have to be declared outside this file.

Eight clients named node1 to node8 show the difference. Each line is 18 units, node8 reads "stopped 42%" and the others "running 42%", and the summary is off. The full text is 151 units. Today the hint shows node1 to node6 and then `node7: run...`, so the stopped node8 is missing. With the new code the hint shows node8, node1 to node5 and "... +2". That is 120 units, and a seventh line would bring it to 139.

FahStatus already has a definition of "down" in its local isDown lambda: fsNotAccess, fsLogNotFound and fsShutdown. The hint should use the same definition, otherwise a client could raise a stop event and still not count as stopped in the hint. I move the test into a file-local function that both places call. The conditions in FahStatus keep their meaning. The hint reads the Status field of the display record, which belongs with the StatusText shown beside it.

Shortening a name makes two cuts, and either could fall inside a surrogate pair. CutTrayHint already checks whether the unit before the cut is a high surrogate, so I put that check into a shared helper. At the head the cut moves back by one unit, as it does now. At the tail the start moves forward by one and drops the orphaned half. In both cases the name only gets shorter, so the 24-unit limit holds.

One case remains where no line fits together with the count, for instance with a very long summary or status text. The helper then returns the joined text with shortened names, and CutTrayHint trims it as it does today. This is not pretty, but it stays within the limit and still ends in "...". When no client is marked for the hint, the application title is used as before.

I considered dropping lines from the end one at a time and measuring the full text after each step. With a very long client list that would convert a large string again and again on the GUI thread. Building from the front converts at most 127 units or so plus one more line each time, and it stops at the first line that does not fit. After the first overlong line I do not look for a shorter one further down, because that would blur the order in which clients are meant to appear.

The helpers are local to the file, so tests have to go through UpdateTrayHint and read CoolTrayIcon1->Hint(). They should pin down a short hint that stays byte for byte the same, and long paths that all keep their percentage. They should also cover a stopped client at the end of a long list that comes first with the right count after the others. A shortened name with a surrogate pair at each cut is worth a case too, and the existing CutTrayHint checks should pass untouched.

@@ -38,6 +38,13 @@
     return GetFahSettings().FindValue(name).AsBoolean();
 }
 
+// The states of a client that does not work: a change into one of them is a
+// stop event, and the tray hint puts such clients first when room is short.
+bool IsDownState(int state)
+{
+    return state == fsNotAccess || state == fsLogNotFound || state == fsShutdown;
+}
+
 std::string LongTimeText()
 {
     SYSTEMTIME st;
@@ -64,6 +71,40 @@
     return out;
 }
 
+// The longest tray hint, in UTF-16 units.
+constexpr size_t kMaxHintUnits = 127;
+// What stays of a long client name in a hint short of room: this many units
+// of its beginning and of its end, with "..." between them.
+constexpr size_t kHintNameHead = 8;
+constexpr size_t kHintNameTail = 13;
+
+bool FitsHint(const std::string& text)
+{
+    return Utf8ToWide(text).size() <= kMaxHintUnits;
+}
+
+// True when a cut before unit n falls between the halves of a surrogate pair.
+bool CutsPair(const std::wstring& w, size_t n)
+{
+    return n > 0 && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF;
+}
+
+// Both ends of a long name: the clients' folders often begin alike and
+// differ in the last part.
+std::string ShortHintName(const std::string& name)
+{
+    const std::wstring w = Utf8ToWide(name);
+    if (w.size() <= kHintNameHead + 3 + kHintNameTail)
+        return name;
+    size_t head = kHintNameHead;
+    if (CutsPair(w, head))
+        --head;
+    size_t tail = w.size() - kHintNameTail;
+    if (CutsPair(w, tail))
+        ++tail;
+    return WideToUtf8(w.substr(0, head)) + "..." + WideToUtf8(w.substr(tail));
+}
+
 // Posted to the window itself: the pass an event burst asks for.
 constexpr UINT WM_EVENTBURST = WM_USER + 510;
 
@@ -72,6 +113,59 @@
     {"evFeStopFlashIcon", "evFeStopBalloonTips", "evFeStopSysLogMsg"},
     {"evFeResultFlashIcon", "evFeResultBalloonTips", "evFeResultSysLogMsg"},
 };
+
+// One client of the tray hint.
+struct THintClient {
+    std::string Name;
+    std::string State;   // what follows the name: ": running 42%"
+    bool Down = false;
+};
+
+void AddHintLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\r";
+    text += line;
+}
+
+// The summary (may be empty), then a line for every client.
+std::string JoinHint(const std::string& summary, const std::vector<THintClient>& clients)
+{
+    std::string text = summary;
+    for (const THintClient& c : clients)
+        AddHintLine(text, c.Name + c.State);
+    return text;
+}
+
+// The hint of these clients. One that is too long gets short names; when
+// that is not enough, the clients that are down come first and the last line
+// tells how many clients are left out. Only when not even one client fits
+// that way is the text still too long (CutTrayHint cuts it).
+std::string FitTrayHint(const std::string& summary, std::vector<THintClient> clients)
+{
+    std::string all = JoinHint(summary, clients);
+    if (FitsHint(all))
+        return all;
+    for (THintClient& c : clients)
+        c.Name = ShortHintName(c.Name);
+    all = JoinHint(summary, clients);
+    if (FitsHint(all))
+        return all;
+    std::stable_partition(clients.begin(), clients.end(), [](const THintClient& c) { return c.Down; });
+    std::string text = summary;   // the lines taken so far
+    std::string fitting;          // the same with the count of the others
+    size_t left = clients.size();
+    for (const THintClient& c : clients) {
+        AddHintLine(text, c.Name + c.State);
+        --left;
+        std::string counted = text;
+        AddHintLine(counted, "... +" + std::to_string(left));
+        if (!FitsHint(counted))
+            break;
+        fitting = counted;
+    }
+    return fitting.empty() ? JoinHint(summary, clients) : fitting;
+}
 
 }  // namespace
 
@@ -93,11 +187,11 @@
 std::string CutTrayHint(const std::string& hint)
 {
     std::wstring w = Utf8ToWide(hint);
-    if (w.size() <= 127)
+    if (w.size() <= kMaxHintUnits)
         return hint;
-    size_t n = 124;
+    size_t n = kMaxHintUnits - 3;   // room for the "..."
     // Never between the two halves of a surrogate pair.
-    if (w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF)
+    if (CutsPair(w, n))
         --n;
     return WideToUtf8(w.substr(0, n)) + "...";
 }
@@ -159,10 +253,9 @@
         finishedUnitTimer_->SetEnabled(true);
     }
     int type = -1;
-    auto isDown = [](int s) { return s == fsNotAccess || s == fsLogNotFound || s == fsShutdown; };
     if (state == fsRunning && old != fsUnknown)
         type = fetStart;
-    else if (isDown(state) && !isDown(old))
+    else if (IsDownState(state) && !IsDownState(old))
         type = fetStop;
     else if (state == fsReadyForSend)
         type = fetResult;
@@ -402,23 +495,26 @@
 {
     if (AppClosing)
         return;
-    std::string lines;
+    std::vector<THintClient> clients;
     for (PVirtualNode n : fvFrame1->ClientNodes()) {
         TFahView* v = fvFrame1->GetFahView(n);
         if (!v || !v->Fah() || !v->Fah()->ShowInHint)
             continue;
-        if (!lines.empty())
-            lines += "\r";
-        lines += v->DisplayName + ": " + v->StatusText + " " + std::to_string(v->Percent) + "%";
+        THintClient client;
+        client.Name = v->DisplayName;
+        client.State = ": " + v->StatusText + " " + std::to_string(v->Percent) + "%";
+        client.Down = IsDownState(v->Status);
+        clients.push_back(std::move(client));
     }
     std::string hint;
-    if (lines.empty()) {
+    if (clients.empty()) {
         hint = Application().Title();
     } else {
-        hint = lines;
+        std::string summary;
         if (Setting("hiShowStatusInHint"))
             if (TFahViewSum* sum = fvFrame1->GetFahViewSum(fvFrame1->TotalNode()))
-                hint = sum->GetStatusSummary() + "\r" + lines;
+                summary = sum->GetStatusSummary();
+        hint = FitTrayHint(summary, std::move(clients));
     }
     CoolTrayIcon1->SetHint(CutTrayHint(hint));
 }
